The list fuzz target checks links, counts and tails, but it never looks at the data blocks that the items carry. Two items sharing a block, or a list operation that overwrites a block, would pass unnoticed. The zeroing unlink is not exercised at all, and two of the seven operation values do nothing.

Have the target verify after every step that each item's block still holds what was last put there, and that the number of known items matches the list's total. Use the two idle operation values for zeroing draws from the list and for rewriting a block.

The comparison in `check` is entirely about structure. It walks from the head, compares each pointer with the deque, verifies `prev`, and then looks at `count` and the tail. Nothing there follows `it->data`, although a `KList` exists to hand out preallocated buffers. A list with perfect links and broken buffers is still a broken list, and the target calls it correct today.

Several kinds of fault can hide behind that. Batch allocation has to carve one block per item, so a wrong stride would give two items the same or overlapping memory. An operation could also write into a block it should leave alone. In all of these cases `next`, `prev` and `count` can be exactly right, so the walk succeeds and the fuzzer learns nothing.

There is also an untested entry point. `klist.h` declares `k_unlink_head_zero` beside `k_unlink_head`, and its name promises an item whose data is cleared. The target never calls it. Meanwhile the switch on `data[i + 1] % 7` lets remainders 5 and 6 fall into `default`, which does nothing. Those two values are free for operations that concern data, and no existing case has to be renumbered.

The core of the solution is a second model beside the deques, one that remembers the expected value of each item's block. I call it `Blocks`. It maps an item pointer to a `uint64_t`, and its `stamp` function writes a fresh value into the block and records it. The block size passed to `k_new_list` is 8 today, which is exactly one `uint64_t`, so I name it `kBlockSize` and derive it from that type. One stamp then covers the whole block.

Stamps have to differ from each other, otherwise a shared block would go undetected. A counter gives that. I start it at 0xA5A5A5A5A5A5A5A5 instead of zero, because a small counter leaves the upper bytes zero, and a zeroing draw that cleared only the low four bytes would then look complete. With the high start, the uncleared half remains visibly nonzero. I use `memcpy` for both reading and writing, so the target assumes nothing about the alignment of `data`.

I considered keeping the expected value in the deque next to the pointer. That would make every move carry a pair, and the transfers and inserts would all have to change. The value belongs to the item and not to its position, so a map keyed by the item is simpler. Moves between lists then need no bookkeeping for data at all, which is also the property under test: moving an item must not disturb its block.

Items enter the model in two places, and both need a stamp. The first is the initial walk over `lists[0]`, since a new list may already hold items. The second is a refill, noticed by a changed `total`. There the loop from `from->head` sees only the rest of the batch, because the returned item is already off the list. That item therefore needs its own stamp, or it would reach the next check without an expected value.

Remainder 5 shares the body of case 0, because a zeroing draw is the same move with one extra promise, and the refill logic would otherwise be duplicated. The difference is that the returned item must not be stamped after a refill, since that would cover up whatever the list left in it. Instead `expect_zero` records 0 without writing anything, and the ordinary walk afterwards does the comparison once the item sits on its destination.

I restrict the zeroing draw to the list itself. The size is given only when `lists[0]` is created, and the stores come from `k_new_store`, which takes no size. Whether a store's own `siz` is filled in is something I would have to check in the implementation, and the header does not promise it. Expecting zeros from a store could turn an undocumented detail into a false abort, so with a store as the source this operation simply breaks out.

Remainder 6 stamps one item of the source list with a new value, as a user filling a buffer would. Without it, a long input with many zeroing draws would slowly turn every block to 0, and then two items sharing a block would agree with each other. Rewriting keeps the values distinct, and it also gives later zeroing draws something to clear. An empty source has no item to pick, so that case does nothing.

With the map in place, one more check costs a line. Items are never freed one by one and every operation puts its item back on one of the three lists, so the number of distinct items recorded must equal `lists[0]->total`. If a refill raises `total` by two but links only one item, the present code accepts it, because it copies whatever it finds from the head. Comparing the sizes exposes that, and it likewise exposes a refill that hands out an item already in circulation.

Take a first byte of 0x45, which gives limit 5 and batches of 2, and suppose both items of a batch had the same `data` pointer. Today any sequence of moves passes, because the links are fine. With stamps, and with that batch being the first one on the list, the first item gets 0xA5A5A5A5A5A5A5A6 and the second gets 0xA5A5A5A5A5A5A5A7 in the same memory. The walk after the next pair reads the second value where it expects the first, and aborts.

For the operations, take a second byte of 5 with the list as source and the first store as destination. At present 5 % 7 selects `default`, nothing moves, and the checks repeat what they said before. Afterwards the head item leaves through `k_unlink_head_zero`, lands at the head of the store, and must read as 0 there, while its neighbours must still hold their stamps. A following operation byte of 6 with that store as source picks index 6 % 1, which is 0, and gives the item a new nonzero stamp.

Saved inputs remain acceptable, but those with remainder 5 or 6 now take different paths, so a corpus may deserve a fresh minimisation. Once all seven remainders have a case, `default` has no purpose and can go. For pinning behaviour down, useful seeds are a zeroing draw that triggers a refill, one that reuses an item stamped earlier, and a rewrite followed by a move. The existing structural checks and the limit check stay as strict as they are.

@@ -1,25 +1,63 @@
 // Drives a list and two stores with a sequence of item operations from the input and
-// checks links and counts against a model of deques after every step.
+// checks links, counts and the contents of the data blocks against a model after every step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <unordered_map>
 
 #include "common/klist.h"
 
 namespace {
 
+// Bytes in each item's data block: exactly one stamp.
+constexpr int kBlockSize = sizeof(uint64_t);
+
+// Remembers what each item's data block should hold. Every stamp is a new value, so a block that
+// two items share, or that an operation overwrites, shows up as a wrong value.
+class Blocks {
+public:
+    // Fills the item's block, as a user of the buffer would, and expects that value from now on.
+    void stamp(const KItem* it) {
+        const uint64_t value = ++last_;
+        std::memcpy(it->data, &value, sizeof(value));
+        expected_[it] = value;
+    }
+
+    // Expects zeros in the item's block but does not write them: that is the list's job.
+    void expect_zero(const KItem* it) { expected_[it] = 0; }
+
+    // False as well for an item that was never stamped or expected to be zero.
+    bool holds(const KItem* it) const {
+        const auto found = expected_.find(it);
+        if (found == expected_.end()) return false;
+        uint64_t value;
+        std::memcpy(&value, it->data, sizeof(value));
+        return value == found->second;
+    }
+
+    // The number of distinct items seen so far.
+    size_t size() const { return expected_.size(); }
+
+private:
+    std::unordered_map<const KItem*, uint64_t> expected_;
+    // Starts high so that a block of which only one half was zeroed still differs from zero.
+    uint64_t last_ = 0xA5A5A5A5A5A5A5A5;
+};
+
 // Moves items between one list and two stores and mirrors each move in a deque of item pointers.
 // The first input byte sets the list's limit and batch size; each later pair of bytes picks
 // source, destination and operation. After each pair all three lists are walked from the head and
 // compared with their deques for order, back links and count, and for the tail where one is kept.
-// A mismatch aborts.
-void check(const KList* l, const std::deque<KItem*>& model) {
+// Each item's data block must also hold what was last put there. A mismatch aborts.
+void check(const KList* l, const std::deque<KItem*>& model, const Blocks& blocks) {
     const KItem* prev = nullptr;
     size_t n = 0;
     for (const KItem* it = l->head; it; it = it->next, n++) {
         if (n >= model.size() || it != model[n] || it->prev != prev) std::abort();
+        if (!blocks.holds(it)) std::abort();
         prev = it;
     }
     if (n != model.size() || l->count != static_cast<int>(n)) std::abort();
@@ -36,15 +74,19 @@
     // batches of 2. Limit 0 turns off the total check at the end of the loop.
     const int limit = data[0] & 0x3F;
     KList* lists[3];
-    lists[0] = k_new_list("fuzz", 8, 1 + (data[0] >> 6), limit, true);
+    lists[0] = k_new_list("fuzz", kBlockSize, 1 + (data[0] >> 6), limit, true);
     lists[1] = k_new_store(lists[0]);
     lists[2] = k_new_store(lists[0]);
     // Without a tail this store takes the other path through the list code, and check() skips its
     // tail pointer.
     lists[2]->do_tail = false;
     std::deque<KItem*> model[3];
+    Blocks blocks;
     // The new list may already hold items, so the model starts from what is there.
-    for (KItem* it = lists[0]->head; it; it = it->next) model[0].push_back(it);
+    for (KItem* it = lists[0]->head; it; it = it->next) {
+        model[0].push_back(it);
+        blocks.stamp(it);
+    }
 
     // A last byte without a partner is ignored.
     for (size_t i = 1; i + 1 < size; i += 2) {
@@ -56,21 +98,31 @@
         std::deque<KItem*>& mf = model[a];
         std::deque<KItem*>& mt = model[b];
         switch (data[i + 1] % 7) {
-            case 0: {  // head to head (the list refills itself when empty)
+            case 0:    // head to head (the list refills itself when empty)
+            case 5: {  // the same, with the item's data block zeroed by the unlink
+                const bool zero = data[i + 1] % 7 == 5;
+                // Only the list is created with a block size here, so only it is asked to zero.
+                if (zero && a != 0) break;
                 // A changed total after the unlink is how a refill is noticed.
                 const int before = from->total;
-                KItem* it = k_unlink_head(from);
+                KItem* it = zero ? k_unlink_head_zero(from) : k_unlink_head(from);
                 if (from->total != before) {
                     // Only an empty list allocates; the rest of the new batch stays on it.
                     if (!mf.empty()) std::abort();
                     // The unlinked item is already off the list, so it is left out here and enters
                     // the model only through the push to mt below.
-                    for (KItem* x = from->head; x; x = x->next) mf.push_back(x);
+                    for (KItem* x = from->head; x; x = x->next) {
+                        mf.push_back(x);
+                        blocks.stamp(x);
+                    }
+                    // Its block is new too, but a stamp would hide a block that was not zeroed.
+                    if (it && !zero) blocks.stamp(it);
                 } else if (it) {
                     if (mf.empty() || mf.front() != it) std::abort();
                     mf.pop_front();
                 }
                 if (!it) break;
+                if (zero) blocks.expect_zero(it);
                 k_add_head(to, it);
                 mt.push_front(it);
                 break;
@@ -116,11 +168,15 @@
                 mt.insert(mt.end(), mf.begin(), mf.end());
                 mf.clear();
                 break;
-            // Remainders 5 and 6 change nothing, yet the checks below still run.
-            default:
+            case 6:  // a new value in the data block of one item, which stays where it is
+                if (mf.empty()) break;
+                blocks.stamp(mf[data[i + 1] % mf.size()]);
                 break;
         }
-        for (int l = 0; l < 3; l++) check(lists[l], model[l]);
+        for (int l = 0; l < 3; l++) check(lists[l], model[l], blocks);
+        // Items are never freed one by one, so each one allocated must have been seen, and a
+        // refill must not bring back one that is already in use.
+        if (blocks.size() != static_cast<size_t>(lists[0]->total)) std::abort();
         if (limit && lists[0]->total > limit) std::abort();
     }
     // The stores were made from lists[0], so they are released while it still exists.
